The synoptic tests enter every sounding with the same hour, temperatures, pressure, wind and 850 mb altitude. A station that draws the values of another sounding therefore looks exactly right, and the tests can't notice such a mix-up.

Let a test give a sounding its own values, and make the two soundings with a position differ. Add cases showing that each of several plotted stations draws its own sounding, that a station leaves out a temperature, dew point or wind its surface level lacks, and that choosing a level shows values entered since. The existing checks stay as they are.

The fixture enters three soundings in `SetUp`, and `enter` takes only a path, a latitude and a longitude. Everything else is fixed inside it: 06:05 as the time, a surface level with 1013.2 mb, 27.0 and 15.0 degrees and a wind of 10 m/s from 90 degrees, and an 850 mb level at 1520 m. So one.csv and two.csv differ in their file and position, but in nothing that a station model draws.

That leaves a gap in exactly what this window is for. It shows many soundings side by side, and each station has to carry the values of its own sounding. If the window read the levels of one sounding and drew them at the position of another, no drawn word would change, because both have the same words to draw.

The reading helper has a limit of its own. `drawn` paints `stations().at(0)`, and its comment calls that the only station. With two stations on the map it returns whichever item the scene lists first, so a test can't ask for a particular one. Looking a station up by longitude exists only as a lambda inside one test, which dereferences the result of `std::find_if` without checking that anything was found.

An example shows the gap. Suppose the station at longitude -85 wrongly drew the surface level of one.csv. Under the present values its words would be 27.0, 15.0, 132 and 0605, which are also the right words for two.csv. Once two.csv has 24.5 and 12.5 degrees, 1012.5 mb and 18:30, the right words are 24.5, 12.5, 125 and 1830, and the same mistake fails on every one of them.

I want the values to be an argument of `enter` with a default, not a second function beside it. The default holds exactly the numbers that are fixed today, so a call that passes only a path and a position enters what it enters now. The type, `Observation`, stands ahead of the fixture at namespace scope. Nested in the class, its default member initializers would be needed for a default argument before the class is complete, and compilers reject that.

The fields of the surface level are a list, not four separate numbers. That way a test can leave a field out, and the database then stores a level without it, which is how a missing value really comes about. Passing -999 for a temperature would instead store a number, and it would test something else. The pressure stays a member of its own, because `addLevel` needs it as an argument as well as in the collected fields.

Both levels of `enter`, and the levels that `AStationTellsWhatItsLevelHas` adds, follow the same two steps: hand over each field with `addLevelData`, then call `addLevel`. I put these steps into `enterFields` and let the lambda of that test call it, so there is one place that knows the order. The 850 mb level still gets only an altitude. I don't add a pressure field to it, since that would change what is stored for every sounding.

I change two.csv in `SetUp` itself instead of entering a fourth file in a new test. Every test that plots both soundings then works with different data, at no extra cost. I make it a calm evening: wind speed 0 and direction 0. The cases for the mean boundary layer wind already fix how a calm looks, with no wind lines and a second ellipse, so the expectation for two.csv rests on a form that is already checked.

The new numbers need some care, because the expected words must follow from the formatting rules that are already pinned down. 1013.2 mb gives 132 and 960.4 mb gives 604, so the pressure is written in tenths with its last three digits. 1012.5 gives 125 by the same rule, and it is exact in binary, so no rounding question arises. The altitude 1485 has four digits like 1520 and is written in full.

For lookup I move the lambda into the fixture as `station`, under the same name, so the calls in `AStationIsRemovedOrProcessed` read as before. It indexes with `at`, so a longitude without a station throws `std::out_of_range` instead of dereferencing the end iterator, and gtest reports that as a failure of the test. `drawn` gets an overload that paints a given station, and the one without an argument passes it the first station.

The main new test plots one.csv and two.csv and goes through three levels. At the surface all four words differ between the stations, at 850 mb the altitudes and times differ, and at 500 mb only the times 0605 and 1830 remain. It then compares the wind: three lines and one ellipse for one.csv, no lines and two ellipses for two.csv. Finally it takes one.csv off the map and checks that the remaining station still draws the values of two.csv.

A second test enters three soundings whose surface levels have, besides the pressure, only a temperature, only a dew point, or only a wind. The present 850 mb case shows all of these missing together, which can't tell whether one missing value also suppresses its neighbour. With only a dew point of 12.5 the words have to be 12.5, 125 and 1830 without any wind lines. With only the wind they have to be 125 and 1830, with three lines.

A third test enters one.csv again while it is plotted. The database keeps the id of a known file and stores a level over the one of the same type, so the new values replace the old ones under an unchanged id. The test then chooses another level, which makes the stations anew from the database, and expects 1555 at 850 mb and 31.5, 20.5, 115 at the surface. I keep the hour and the position the same there, because the window probably holds the launch time in its own list until it reads the soundings again, and that is a separate question. The same test checks that the station of two.csv keeps 1485.

The different hour of two.csv may change where its row stands if the table sorts by time. That should do no harm, because the tests probably look rows up by file name throughout, but it still has to be checked when the whole suite runs. Every level that was stored before is still stored for all three soundings, so which levels have data is the same as today.

@@ -35,13 +35,34 @@
 
 namespace {
 
+using Fields = std::vector<std::pair<SoundingDB::SOUNDING_FIELD, double>>;
+
+/// What a sounding observes; a test that gives nothing else enters these values.
+struct Observation {
+    int hour = 6;
+    int min = 5;
+    double pressure = 1013.2; ///< of the surface level, mb
+    /// The rest of the surface level. A field that is left out is missing there.
+    Fields surface{{SoundingDB::TDRY, 27.0},
+                   {SoundingDB::DP, 15.0},
+                   {SoundingDB::WSPD, 10.0},
+                   {SoundingDB::WDIR, 90.0}};
+    double altitude = 1520.0; ///< of the 850 mb level, m
+};
+
 // Opens a synoptic window over two soundings with a position and one without, each with a surface
 // level and an 850 mb level. Helpers click and read the window's widgets by object name.
 class Synoptic : public testing::Test {
 protected:
     void SetUp() override {
         enter("/data/one.csv", 20.0, -80.0);
-        enter("/data/two.csv", 22.0, -85.0);
+        // A calm evening that shares no value with one.csv, so that their stations can be told apart.
+        enter("/data/two.csv", 22.0, -85.0,
+              {18,
+               30,
+               1012.5,
+               {{SoundingDB::TDRY, 24.5}, {SoundingDB::DP, 12.5}, {SoundingDB::WSPD, 0.0}, {SoundingDB::WDIR, 0.0}},
+               1485.0});
         enter("/other/three.csv", -999.0, -999.0); // without a position
         // The window is opened only after the soundings are entered, so its table starts with all
         // three.
@@ -58,13 +79,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         QTest::qWait(120);
     }
-    void enter(const std::string& path, double lat, double lon) {
+    /// Stores a level with these fields, which are given ahead of the addLevel call that records it.
+    void enterFields(int id, LevelType type, double pressure, const Fields& fields) {
+        for (const auto& [field, value] : fields) {
+            soundings->addLevelData(field, value);
+        }
+        soundings->addLevel(id, pressure, type);
+    }
+    void enter(const std::string& path, double lat, double lon, const Observation& observation = {}) {
         SndMetaData data;
         data.year = 2021;
         data.month = 8;
         data.day = 4;
-        data.hour = 6;
-        data.min = 5;
+        data.hour = observation.hour;
+        data.min = observation.min;
         data.platformId = "P1";
         data.comments = "A comment that is longer than forty characters by far\nand a second line";
         // -999 marks a sounding without a position: its launch coordinates are never set.
@@ -72,18 +100,13 @@
             data.launchLat.set(lat);
             data.launchLon.set(lon);
         }
-        // Each level's values are given with addLevelData before the addLevel call that records
-        // that level. The surface level gets pressure, temperature, dew point and wind; the 850 mb
-        // level gets only an altitude.
         const int id = soundings->addSounding(path, data, "CSV");
-        for (const auto& [field, value] :
-             {std::pair(SoundingDB::PRES, 1013.2), std::pair(SoundingDB::TDRY, 27.0), std::pair(SoundingDB::DP, 15.0),
-              std::pair(SoundingDB::WSPD, 10.0), std::pair(SoundingDB::WDIR, 90.0)}) {
-            soundings->addLevelData(field, value);
-        }
-        soundings->addLevel(id, 1013.2, LevelType::SurfaceThermo);
-        soundings->addLevelData(SoundingDB::ALT, 1520.0);
-        soundings->addLevel(id, 850.0, LevelType::Standard);
+        // The surface level gets its pressure and what was observed; the 850 mb level gets only an
+        // altitude.
+        Fields surface = observation.surface;
+        surface.emplace_back(SoundingDB::PRES, observation.pressure);
+        enterFields(id, LevelType::SurfaceThermo, observation.pressure, surface);
+        enterFields(id, LevelType::Standard, 850.0, {{SoundingDB::ALT, observation.altitude}});
     }
 
     template <typename Widget = QPushButton>
@@ -127,13 +150,21 @@
         }
         return found;
     }
+    /// Finds a station by its x, which is its longitude. Throws when there is none.
+    QStationModelGraphicsItem* station(double lon) {
+        const auto all = stations();
+        const auto found = std::find_if(all.begin(), all.end(), [&](const auto* item) { return item->x() == lon; });
+        return all.at(static_cast<std::size_t>(found - all.begin()));
+    }
     /// What the only station draws.
-    Recording drawn() {
+    Recording drawn() { return drawn(*stations().at(0)); }
+    /// What one station of several draws.
+    Recording drawn(QStationModelGraphicsItem& item) {
         Recording recording;
         PaintRecorder recorder(recording);
         QPainter painter(&recorder);
-        // Paints the first station into a recorder that keeps the words, lines and ellipses drawn.
-        stations().at(0)->paint(&painter, nullptr, nullptr);
+        // Paints the station into a recorder that keeps the words, lines and ellipses drawn.
+        item.paint(&painter, nullptr, nullptr);
         return recording;
     }
     void chooseLevel(const char* level) { child<QComboBox>("_levelSelect").setCurrentText(level); }
@@ -266,11 +297,6 @@
     click("one.csv", 1);
     click("two.csv", 1);
     QSignalSpy opened(window, &SynopticWidget::openSounding);
-    // Finds a station by its x, which is its longitude.
-    const auto station = [this](double lon) {
-        const auto all = stations();
-        return *std::find_if(all.begin(), all.end(), [&](const auto* item) { return item->x() == lon; });
-    };
     // A process request for a file that doesn't exist shows an error and doesn't emit
     // openSounding.
     emit station(-80.0)->process("/data/one.csv");
@@ -323,11 +349,9 @@
     // Enters a level for one.csv with the given pressure, altitude and wind speed, and a wind
     // direction of 0.
     const auto enterLevel = [&](LevelType type, double pres, double alt, double wspd) {
-        for (const auto& [field, value] : {std::pair(SoundingDB::PRES, pres), std::pair(SoundingDB::ALT, alt),
-                                           std::pair(SoundingDB::WSPD, wspd), std::pair(SoundingDB::WDIR, 0.0)}) {
-            soundings->addLevelData(field, value);
-        }
-        soundings->addLevel(id, pres, type);
+        const Fields fields{
+            {SoundingDB::PRES, pres}, {SoundingDB::ALT, alt}, {SoundingDB::WSPD, wspd}, {SoundingDB::WDIR, 0.0}};
+        enterFields(id, type, pres, fields);
     };
     enterLevel(LevelType::DeepLayer, 690.0, 3100.0, 25.75); // 49.955 knots: no pennant yet
     enterLevel(LevelType::MeanBLWind, 960.4, 480.0, 0.0);
@@ -350,6 +374,63 @@
         EXPECT_EQ(drawn().lines.size(), each.lines) << each.level;
         EXPECT_EQ(drawn().ellipses.size(), each.level == std::string("MBL Wind") ? 2U : 1U) << "calm or not";
     }
+}
+
+TEST_F(Synoptic, EachStationDrawsItsOwnSounding) {
+    click("one.csv", 1);
+    click("two.csv", 1);
+    struct Case {
+        const char* level;
+        std::vector<std::string> one;
+        std::vector<std::string> two;
+    };
+    // Neither sounding has a level at 500 mb, so only their times are left to tell them apart.
+    for (const Case& each : {Case{"Surface", {"27.0", "15.0", "132", "0605"}, {"24.5", "12.5", "125", "1830"}},
+                             Case{"850 mb", {"1520", "0605"}, {"1485", "1830"}}, Case{"500 mb", {"0605"}, {"1830"}}}) {
+        chooseLevel(each.level);
+        ASSERT_EQ(stations().size(), 2U) << each.level;
+        EXPECT_EQ(drawn(*station(-80.0)).words(), each.one) << each.level;
+        EXPECT_EQ(drawn(*station(-85.0)).words(), each.two) << each.level;
+    }
+    chooseLevel("Surface");
+    const Recording windy = drawn(*station(-80.0));
+    EXPECT_EQ(windy.lines.size(), 3U);
+    EXPECT_EQ(windy.ellipses.size(), 1U);
+    const Recording calm = drawn(*station(-85.0));
+    EXPECT_TRUE(calm.lines.empty());
+    EXPECT_EQ(calm.ellipses.size(), 2U);
+    // The station that stays when one.csv is taken off is still that of two.csv.
+    click("one.csv", 1);
+    EXPECT_THAT(drawn().words(), ElementsAre("24.5", "12.5", "125", "1830"));
+}
+
+TEST_F(Synoptic, AStationLeavesOutWhatItsSurfaceLevelLacks) {
+    const Fields wind{{SoundingDB::WSPD, 10.0}, {SoundingDB::WDIR, 90.0}};
+    enter("/data/dry.csv", 10.0, -60.0, {18, 30, 1012.5, {{SoundingDB::TDRY, 24.5}}, 1485.0});
+    enter("/data/dew.csv", 12.0, -62.0, {18, 30, 1012.5, {{SoundingDB::DP, 12.5}}, 1485.0});
+    enter("/data/wind.csv", 14.0, -64.0, {18, 30, 1012.5, wind, 1485.0});
+    window->readAnew();
+    press("_selectAll");
+    // One missing value takes none of the others with it.
+    EXPECT_THAT(drawn(*station(-60.0)).words(), ElementsAre("24.5", "125", "1830"));
+    EXPECT_TRUE(drawn(*station(-60.0)).lines.empty());
+    EXPECT_THAT(drawn(*station(-62.0)).words(), ElementsAre("12.5", "125", "1830"));
+    EXPECT_TRUE(drawn(*station(-62.0)).lines.empty());
+    EXPECT_THAT(drawn(*station(-64.0)).words(), ElementsAre("125", "1830"));
+    EXPECT_EQ(drawn(*station(-64.0)).lines.size(), 3U);
+}
+
+TEST_F(Synoptic, ALevelShowsTheValuesEnteredSince) {
+    click("one.csv", 1);
+    click("two.csv", 1);
+    // The same file keeps its number, and its levels are stored over the old ones.
+    const Fields warmer{{SoundingDB::TDRY, 31.5}, {SoundingDB::DP, 20.5}};
+    enter("/data/one.csv", 20.0, -80.0, {6, 5, 1011.5, warmer, 1555.0});
+    chooseLevel("850 mb");
+    EXPECT_THAT(drawn(*station(-80.0)).words(), ElementsAre("1555", "0605"));
+    EXPECT_THAT(drawn(*station(-85.0)).words(), ElementsAre("1485", "1830"));
+    chooseLevel("Surface");
+    EXPECT_THAT(drawn(*station(-80.0)).words(), ElementsAre("31.5", "20.5", "115", "0605"));
 }
 
 TEST_F(Synoptic, AFeatureBoxRulesWhatIsDrawnNowAndLater) {
